The arena's surfaces pick their materials by a name typed again at each point of use. The material registry answers an unknown name with a fresh default material, so a misspelt name compiles, logs nothing and simply draws a plain white wall, shore or sea. The water colour is also written out twice, so the still and moving sea can drift apart. Make a wrong material in the arena's building code a compile error, and state the water colour once. The arena must look as it does today, and the materials must keep their registered names.

DefineMaterials fetches six materials from the registry by name and fills in their colours and, for four of them, a pattern and its scale. It returns nothing. The code that builds the arena then repeats the same names as string literals: "ground" for the floor, "wall" and "shore" for the two frames, "cover" or "wall" for an obstacle, and "sea_still" and "sea" for the water. Look turns the literal back into a material with a second call to Materials::Get.

The only link between the definition and the use is therefore the spelling of a string. Materials::Get creates a material with default values when the name is new, which is what DefineMaterials relies on at the first build. The same behaviour works against Look: a name that nobody defined is not an error there, just another new material.

Take a concrete slip. If the obstacle loop said "covr" for low cover, the present code would compile, Look would call Materials::Get("covr"), and the registry would hand back a material with colour (1, 1, 1, 1), pattern None and patternScale 1. The cover would appear as a flat white box instead of brown brick, and the only way to notice would be to look at the screen.

The second weakness is in the water. The colour (0.12, 0.42, 0.62, 1) is typed once for "sea_still" and once more for "sea". OcreanEffect holds both seas as alternatives and chooses by quality level, so the two are meant to be the same water. Nothing in the code says so, and someone who adjusts one of them can easily leave the other behind.

I want the compiler to check the link, so DefineMaterials returns a small struct, ArenaMaterials, with one reference member per material. The builders take a material from that struct and pass it on as an engine::Material&. The slip above becomes materials.covr, which names no member and does not compile. Each registry name is then spelt once, in DefineMaterials, beside the values it stands for.

I considered keeping the strings and having Look call Materials::Find with an assert on the result. That would catch an unknown name, but only when the faulty line runs, so a slip in the low cover branch would wait for a map that has low cover. Named string constants would also catch the typing error, but Look and Frame would still accept any other string and look it up a second time. References settle both points with less machinery.

Holding references is safe because materials are shared and live for the whole process, and renderers already keep raw pointers to them in their materials list. ArenaMaterials itself is a local of BuildArenaWorld and ends with that function. What outlives it is the address that Look stores in r.materials, and that is the address of the registry's own object, exactly as it is now.

The members have to be non-const references, since MeshRenderer::materials is a vector of Material*. Passing the struct as const ArenaMaterials& does not get in the way: constness of the struct does not reach through a reference member, so materials.sea is still an engine::Material&. The conditional in the obstacle loop works as well, because materials.cover and materials.wall are lvalues of one type and the result binds directly to Look's parameter without a copy.

To fill the struct I add a helper, Define, which takes a name, a colour, a pattern and a pattern scale, and returns the registry's material. The pattern defaults to None and the scale to 1, the same defaults that Material declares. One difference follows: "shore" and "sea_still" now have their pattern and scale set at each build, where before only their colour was set. Those values are the ones a fresh material already has, so their look changes only if some other code gives these two a pattern, which I think is unlikely.

I use designated initialisers so that each member stands next to its definition and no value can land on the wrong material by position. They need C++20, which the engine headers already require through the bit header and defaulted comparison operators. The initialisers run in the order they are written, so the materials are still registered as ground, wall, cover, shore, sea_still and sea. The water colour becomes one local constant that both sea entries use.

Look and Frame change in the type of their last parameter, and Look also drops its call to Materials::Get. Frame's four calls to Look forward that parameter by name, so they stay as they are. BuildSea gains the struct as a parameter. Because materials.seaStill is longer than the literal it replaces, I give the still sea a local reference called still, matching the existing moving, and take its gameObject() for staticOcean on the following line.

Checking the values for one obstacle of each kind: with lowCover true, today's code resolves "cover" to the material with colour (0.62, 0.46, 0.32, 1), Bricks and scale 0.6, and materials.cover refers to that same object. With lowCover false, both forms give "wall", colour (0.86, 0.72, 0.56, 1), Bricks and scale 0.9. The step at the floor's edge shares that wall material before and after.

A scene change can build the arena again in the same process, so repeated builds matter. On a second build Materials::Get finds the existing entries, Define writes the same values over them, and the new struct refers to the same objects. A renderer left from an earlier world keeps a valid pointer and sees identical values. The signature of BuildArenaWorld does not change, so the call in match_scenes.cpp needs no attention.

A test can build a small map with one wall and one low cover, then compare the address of each renderer's surface() with Materials::Find for the expected name: "ground" for Surface, "shore" for the Shore pieces, "wall" for the Edge pieces, and so on. It should also check that "sea" and "sea_still" have equal colours while only "sea" has the Waves pattern. The spelling guarantee itself needs no test, because the compiler enforces it.

@@ -28,42 +28,54 @@
 constexpr float kSeaDrop = 0.8f;     ///< the water lies this far below the floor
 constexpr float kSeaMargin = 120.0f; ///< the sea reaches this far past the island, so no view meets its edge
 
-void DefineMaterials() {
-    engine::Material& ground = engine::Materials::Get("ground");
-    ground.color = Vec4(0.55f, 0.74f, 0.42f, 1.0f);
-    ground.pattern = SurfacePattern::Tiles;
-    ground.patternScale = 2.0f;
-    engine::Material& wall = engine::Materials::Get("wall");
-    wall.color = Vec4(0.86f, 0.72f, 0.56f, 1.0f);
-    wall.pattern = SurfacePattern::Bricks;
-    wall.patternScale = 0.9f;
-    engine::Material& cover = engine::Materials::Get("cover");
-    cover.color = Vec4(0.62f, 0.46f, 0.32f, 1.0f);
-    cover.pattern = SurfacePattern::Bricks;
-    cover.patternScale = 0.6f;
-    engine::Materials::Get("shore").color = Vec4(0.93f, 0.84f, 0.6f, 1.0f);
-    engine::Materials::Get("sea_still").color = Vec4(0.12f, 0.42f, 0.62f, 1.0f);
-    engine::Material& sea = engine::Materials::Get("sea");
-    sea.color = Vec4(0.12f, 0.42f, 0.62f, 1.0f);
-    sea.pattern = SurfacePattern::Waves;
-    sea.patternScale = 9.0f;
+// The arena's materials, as the builders below hand them to Look and Frame. Their registry names are spelt in
+// DefineMaterials alone: the registry answers a misspelt name with a new default material, not an error.
+struct ArenaMaterials {
+    engine::Material& ground;   ///< the floor's flagstones
+    engine::Material& wall;     ///< full walls, and the brick step at the floor's edge
+    engine::Material& cover;    ///< low cover, in smaller bricks
+    engine::Material& shore;    ///< the sand round the floor
+    engine::Material& seaStill; ///< the flat sea
+    engine::Material& sea;      ///< the moving sea
+};
+
+// Sets the look of the shared material of that name and returns it; it lives for the whole process.
+engine::Material& Define(const char* name, Vec4 color, SurfacePattern pattern = SurfacePattern::None,
+                         float patternScale = 1.0f) {
+    engine::Material& material = engine::Materials::Get(name);
+    material.color = color;
+    material.pattern = pattern;
+    material.patternScale = patternScale;
+    return material;
+}
+
+ArenaMaterials DefineMaterials() {
+    const Vec4 water(0.12f, 0.42f, 0.62f, 1.0f); // one colour, whether the sea is still or moving
+    return {
+        .ground = Define("ground", Vec4(0.55f, 0.74f, 0.42f, 1.0f), SurfacePattern::Tiles, 2.0f),
+        .wall = Define("wall", Vec4(0.86f, 0.72f, 0.56f, 1.0f), SurfacePattern::Bricks, 0.9f),
+        .cover = Define("cover", Vec4(0.62f, 0.46f, 0.32f, 1.0f), SurfacePattern::Bricks, 0.6f),
+        .shore = Define("shore", Vec4(0.93f, 0.84f, 0.6f, 1.0f)),
+        .seaStill = Define("sea_still", water),
+        .sea = Define("sea", water, SurfacePattern::Waves, 9.0f),
+    };
 }
 
 engine::MeshRenderer& Look(engine::World& w, const char* name, engine::Transform& parent, Vec3 position, Vec3 scale,
-                           engine::PrimitiveKind mesh, const char* material) {
+                           engine::PrimitiveKind mesh, engine::Material& material) {
     GameObject& go = w.CreateObject(name, &parent);
     go.transform().SetLocalPosition(position);
     go.transform().SetLocalScale(scale);
     auto& r = go.AddComponent<engine::MeshRenderer>();
     r.mesh = mesh;
-    r.materials = {&engine::Materials::Get(material)};
+    r.materials = {&material};
     return r;
 }
 
 // Four boxes round a rectangle, none under it: the floor hides whatever lies below it, and drawing that
 // first would shade those pixels twice.
 void Frame(engine::World& w, engine::Transform& parent, const char* name, Vec2 center, Vec2 inside, float width,
-           float top, float bottom, const char* material) {
+           float top, float bottom, engine::Material& material) {
     const Vec2 half = inside * 0.5f;
     const float y = 0.5f * (top + bottom), h = top - bottom;
     const float cx = center.x, cz = center.y;
@@ -78,15 +90,16 @@
          material);
 }
 
-void BuildSea(engine::World& w, engine::Transform& level, const engine::MapData& map) {
+void BuildSea(engine::World& w, engine::Transform& level, const engine::MapData& map, const ArenaMaterials& materials) {
     const Vec3 center(map.groundCenter.x, map.groundHeight - kSeaDrop, map.groundCenter.y);
     const Vec3 size(map.groundSize.x + kSeaMargin, 1.0f, map.groundSize.y + kSeaMargin);
     GameObject& sea = w.CreateObject("Ocean", &level);
     auto& ocean = sea.AddComponent<effects::OcreanEffect>();
-    ocean.staticOcean =
-        &Look(w, "Still Sea", sea.transform(), center, size, engine::PrimitiveKind::Plane, "sea_still").gameObject();
+    engine::MeshRenderer& still =
+        Look(w, "Still Sea", sea.transform(), center, size, engine::PrimitiveKind::Plane, materials.seaStill);
+    ocean.staticOcean = &still.gameObject();
     engine::MeshRenderer& moving =
-        Look(w, "Moving Sea", sea.transform(), center, size, engine::PrimitiveKind::Grid, "sea");
+        Look(w, "Moving Sea", sea.transform(), center, size, engine::PrimitiveKind::Grid, materials.sea);
     // The floor hides the sea under it from above, and cells drawn there would only fail the depth test: leave
     // out the middle rings that lie wholly under it, but one. A sight line can pass under the floor's edge
     // just over the brick step, a centimetre lower, and meet the water a little way in; that ring is there
@@ -100,7 +113,7 @@
 } // namespace
 
 void BuildArenaWorld(engine::World& w, const engine::MapData& map) {
-    DefineMaterials();
+    const ArenaMaterials materials = DefineMaterials();
     GameObject& level = w.CreateObject("Level");
     GameObject& ground = w.CreateObject("Ground", &level.transform());
     ground.SetLayer(engine::Layer::kStaticWorld);
@@ -108,13 +121,13 @@
     auto& box = ground.AddComponent<engine::BoxCollider>();
     box.SetSize(Vec3(map.groundSize.x, 1.0f, map.groundSize.y));
     Look(w, "Surface", ground.transform(), Vec3(0.0f, 0.5f, 0.0f), Vec3(map.groundSize.x, 1.0f, map.groundSize.y),
-         engine::PrimitiveKind::Plane, "ground");
+         engine::PrimitiveKind::Plane, materials.ground);
     // The floor's edge is a brick step down to a sandy shore, whose sides drop into the sea.
     const float floor = map.groundHeight;
     Frame(w, level.transform(), "Edge", map.groundCenter, map.groundSize, kEdgeWidth, floor - 0.01f, floor - kShoreDrop,
-          "wall");
+          materials.wall);
     Frame(w, level.transform(), "Shore", map.groundCenter, map.groundSize + Vec2(2.0f * kEdgeWidth), kShoreWidth,
-          floor - kShoreDrop, floor - kSeaDrop - 0.5f, "shore");
+          floor - kShoreDrop, floor - kSeaDrop - 0.5f, materials.shore);
 
     for (const engine::MapObstacle& o : map.obstacles) {
         GameObject& block = w.CreateObject(o.lowCover ? "Cover" : "Wall", &level.transform());
@@ -122,10 +135,10 @@
         block.transform().SetPositionAndRotation(o.center, engine::Yaw(o.yaw));
         block.AddComponent<engine::BoxCollider>().SetSize(o.size);
         engine::MeshRenderer& look = Look(w, "Look", block.transform(), Vec3(0.0f), o.size, engine::PrimitiveKind::Box,
-                                          o.lowCover ? "cover" : "wall");
+                                          o.lowCover ? materials.cover : materials.wall);
         look.gameObject().AddComponent<engine::ContactShadow>();
     }
-    BuildSea(w, level.transform(), map);
+    BuildSea(w, level.transform(), map, materials);
 }
 
 } // namespace game
